The orientation benchmarks time a newly built view up to its first frame, but give no figure for a view that is hidden and then shown again. An operator pays that cost on each return to the page, because the view drops its OpenGL context while hidden. Report the time from showing it again to its next frame.

BM_FirstFrame is described as the time from show to the first frame on screen, and its first run in the process also parses the model, which it reports as cold_ms. That covers opening the view. Going back to the page is a different case: Orientation3DView releases its context, buffers and last frame when it is hidden, and builds them again when it is shown, while the widget itself survives. No benchmark is described as measuring that, so a regression in the rebuild has no figure of its own.

I add a separate benchmark, BM_ShowAgain, rather than another counter on BM_FirstFrame. A counter there would need a second show inside each of its five iterations and would mix two questions under one name. The new benchmark keeps one view for all its iterations. It shows the view once before the loop and waits for a frame, so the model parse stays out of the timed part even when BM_ShowAgain runs alone. I register it after BM_FirstFrame, because running it earlier in the same process would parse the model first and make cold_ms a warm figure.

Each iteration hides the view and lets pending events run before the timer starts, so the release of the context is not counted. The timer then covers show and the wait for one more frame. If 45,000,000 ns pass, SetIterationTime receives 0.045 and the report says 45 ms. Today a filter for BM_ShowAgain selects nothing.

If the frame before the loop does not arrive, the benchmark is skipped with "no frame"; if one goes missing after a hide, it is skipped with "no frame after hiding", so the two failures can be told apart. The check to make is a run on a software renderer, with both benchmarks together and with BM_ShowAgain alone: it should complete its five iterations in both cases. The description at the top of the file gains an entry for it.

@@ -2,6 +2,8 @@
 //   BM_FirstFrame        show to the first frame on screen (the first run
 //                        of the process also parses the model: reported as
 //                        the `cold_ms` counter)
+//   BM_ShowAgain         a hidden view shown again, to its next frame (the
+//                        context let go by hiding is built anew)
 //   BM_FrameWhileTurning one frame of a turning camera, drawn as fast as the
 //                        view allows (its frame interval: 16 ms, or 33 ms on
 //                        a software renderer; items per second = frames per
@@ -106,6 +108,30 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// After BM_FirstFrame, which has to be the one that parses the model.
+void BM_ShowAgain(benchmark::State &state)
+{
+    auto view = make_view();
+    view->show();
+    if (!wait_frames(*view, 1)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        view->hide();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        view->show();
+        if (!wait_frames(*view, 1)) {
+            state.SkipWithError("no frame after hiding");
+            return;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_ShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FrameWhileTurning(benchmark::State &state)
 {
     auto view = make_view();
